The pixel checks of the GUI tests on the OpenGL device do not handle a screenshot of the wrong size safely. ExpectPixels reports the size mismatch but goes on reading probes, which can lie outside the image. The canvas line test does not check the height at all, and it leaks the image when the width is wrong. A screenshot that cannot be read in the text order test fails without saying why. Such frames should end each of these tests with a clear failure that gives the cause, before any pixel is read, and the existing pixel checks should stay as they are.

These tests read a saved frame in three places, and each place treats a bad frame differently. ExpectPixels loads the file itself and compares the size with EXPECT_EQ, which records a failure but lets the function continue. The canvas line test loads lines.png itself, asserts the width and ignores the height. The text order test goes through Shot, which hands the size back through references and leaves the checking to its caller. The pixel comparisons themselves are sound, so the weakness lies in what happens before them.

In ExpectPixels the index is (p.y * w + p.x) * 4 with w taken from the file. Suppose the screenshot comes out as 64 x 24, which is 6144 bytes. A probe at x 32, y 38 then reads from byte 9856, well past the end of the allocation. Under the present lines the height failure is recorded first and the read happens anyway, so the run may crash or print meaningless colours after the one message that matters. With a fatal check before the loop, the test reports 64 x 24 against 64 x 48 and stops there.

A wrong width causes a quieter problem. In a 32 x 48 image a probe at x 46, y 34 stays inside the buffer but lands on x 14 of row 35. The size failure is then followed by channel failures for a pixel that nobody asked about. Those extra messages point towards the brush drawing when the real fault is the size of the frame.

The canvas line test has the same exposure, with less warning. It compares only w with 64, so a 64 x 24 frame passes that check, and near(44, 32, green) reads from byte 8368 of 6144 with no size failure recorded at all. When the width is wrong, ASSERT_EQ returns from the test before stbi_image_free is reached, so the image leaks. That matters little for one test process, but it adds noise to a leak checker's output exactly when the test is already failing.

I could turn the two EXPECT_EQ calls into ASSERT_EQ and add a height check to the canvas test, but every early return would then need its own stbi_image_free. Shot already copies the pixels into a std::vector and frees the stb image before returning, so it is the natural single place for loading. I make it take the expected width and height instead of returning the actual ones. It compares them with the file's size and returns the pixels only when both match. Each caller then needs just one ASSERT_FALSE on an empty vector, and the vector cleans up after itself on every path.

Shot returns a value, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE there, which records the message without returning, and let the callers stop. The unreadable file gets a message with stbi_failure_reason(), because today Shot returns an empty vector silently and the text order test only shows a width that does not match 128. A size mismatch gets a message with both sizes. The image is freed on the mismatch path too, since the free comes after the comparison.

The text order test keeps its requirement of 128 x 96, now passed to Shot as arguments. CountPixels still needs the row width, so w stays as a constant there. The canvas lambda likewise keeps w as a constant 64 and indexes from img.data(). For a frame of the right size the index arithmetic gives the same bytes as before, so the probes, the tolerance of 3 and the line rows 23 to 25 mean what they meant.

No new test case is needed for this, because the changed lines are the checks themselves and a correct device never takes the failing paths. What has to hold is that ExpectPixels and the canvas test both demand 64 x 48 before they touch a pixel, and that the text order test demands 128 x 96. The 48 rows for the canvas test follow from its opening the GUI at the default size, which is the size ExpectPixels already expects, so the added height requirement should pass with the program as it is.

@@ -131,31 +131,36 @@
     /// saves the 64 x 48 frame as the file and checks the pixels, 3 levels of tolerance
     void ExpectPixels(const char* file, std::initializer_list<Probe> probes)
     {
-        TclOk(this->script, std::string("/sys/servers/gfx.savescreenshot tst:") + file);
-        int w = 0, h = 0, n = 0;
-        unsigned char* img = stbi_load((this->dir + "/" + file).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(img, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 48);
+        const int w = 64;
+        const std::vector<unsigned char> img = this->Shot(file, w, 48);
+        ASSERT_FALSE(img.empty()) << "no pixels to check in " << file;
         for (const Probe& p : probes)
         {
-            const unsigned char* px = img + (p.y * w + p.x) * 4;
+            const unsigned char* px = img.data() + (p.y * w + p.x) * 4;
             for (int c = 0; c < 3; c++)
             {
                 EXPECT_NEAR(px[c], p.color[c], 3) << "pixel " << p.x << "," << p.y << " channel " << c;
             }
         }
-        stbi_image_free(img);
-    }
-
-    /// the frame saved as the file, RGBA rows from the top; empty when it could not be read
-    std::vector<unsigned char> Shot(const char* file, int& w, int& h)
+    }
+
+    /// the frame saved as the file, RGBA rows from the top; a failure and
+    /// empty when it could not be read or is not w x h pixels
+    std::vector<unsigned char> Shot(const char* file, int w, int h)
     {
         TclOk(this->script, std::string("/sys/servers/gfx.savescreenshot tst:") + file);
-        int n = 0;
-        unsigned char* img = stbi_load((this->dir + "/" + file).c_str(), &w, &h, &n, 4);
-        if (!img) return {};
-        std::vector<unsigned char> pixels(img, img + size_t(w) * size_t(h) * 4);
+        int fileW = 0, fileH = 0, n = 0;
+        unsigned char* img = stbi_load((this->dir + "/" + file).c_str(), &fileW, &fileH, &n, 4);
+        if (!img)
+        {
+            ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+            return {};
+        }
+        std::vector<unsigned char> pixels;
+        if (fileW == w && fileH == h)
+            pixels.assign(img, img + size_t(w) * size_t(h) * 4);
+        else
+            ADD_FAILURE() << file << " is " << fileW << " x " << fileH << ", not " << w << " x " << h;
         stbi_image_free(img);
         return pixels;
     }
@@ -215,13 +220,11 @@
     canvas->EndCurve();
     ASSERT_NO_FATAL_FAILURE(this->RenderFrame());
 
-    TclOk(this->script, "/sys/servers/gfx.savescreenshot tst:lines.png");
-    int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load((this->dir + "/lines.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(img, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(w, 64);
+    const int w = 64;
+    const std::vector<unsigned char> img = this->Shot("lines.png", w, 48);
+    ASSERT_FALSE(img.empty());
     auto near = [&](int x, int yy, const unsigned char* c) {
-        const unsigned char* px = img + (yy * w + x) * 4;
+        const unsigned char* px = img.data() + (yy * w + x) * 4;
         for (int k = 0; k < 3; k++)
         {
             if (std::abs(int(px[k]) - int(c[k])) > 3) return false;
@@ -239,7 +242,6 @@
     }
     EXPECT_TRUE(near(20, 16, red));
     EXPECT_TRUE(near(44, 32, green));
-    stbi_image_free(img);
 }
 
 TEST_F(GuiGLTest, ABrushAfterATextIsDrawnWithTheGuisOwnEffect)
@@ -379,10 +381,9 @@
     // text (before the brush over it), the brushes and the cells' texts
     EXPECT_EQ(this->StatI("gfxNumDrawCalls"), 5);
 
-    int w = 0, h = 0;
-    const std::vector<unsigned char> img = this->Shot("order.png", w, h);
-    ASSERT_EQ(w, 128);
-    ASSERT_EQ(h, 96);
+    const int w = 128;
+    const std::vector<unsigned char> img = this->Shot("order.png", w, 96);
+    ASSERT_FALSE(img.empty());
     EXPECT_GT(CountPixels(img, w, 0, 0, 64, 48, IsBlue), 20) << "the text over the brush";
     EXPECT_GT(CountPixels(img, w, 0, 0, 32, 48, IsRed), 200) << "the brush under the text";
     EXPECT_GT(CountPixels(img, w, 32, 0, 64, 48, IsGreen), 200) << "the brush under the text";
